The rename tests run the store over a normal file system and a case-insensitive one, but they don't cover the system refusing the plain move behind a rename or its undo. Please cover both. A refused move must be reported as failed and leave the folder and undo stack as they were, and a second try must succeed. Otherwise a transient error could cost a user their undo unnoticed.

The opening comment describes the store on an ordinary folder, plus a second fixture that puts it on a case-insensitive file system. Neither fixture is there to make a system call fail. The comment says a refused rename must leave the folder snapshot and the undo stack as they were. A refusal decided by looking at the name is a different path from a move that is attempted and rejected by the kernel. In the second path the store has already decided to go ahead, so that is where a premature undo entry or a stale item list could slip in.

The test support already has `FaultyFileSystem`, which forwards to the real calls and fails a chosen one with a chosen errno. I build a third fixture on it, shaped like `CaseInsensitiveRenaming`: it derives from `Renaming` and hands its file system to `start`. The difference is that it keeps the shared pointer as a member, because the test has to arm the failure after the rig exists. Making the folder read-only would be the other obvious way, but it does nothing when the tests run as root, and it can't limit the failure to a single call.

I fail `renameNoReplace`, since a rename must never replace a file and that is the call for placing one without replacing. `EACCES` suits it better than `EINVAL` or `ENOSYS`, which mean the call is unsupported and probably send the store to another method. It also avoids `EXDEV`, which leads to a copy. By default `fail` affects just the next call of that kind, so the same request can be repeated straight afterwards without disarming anything. The errno name needs `<cerrno>`, which I include directly instead of relying on another header.

Today no fixture arms such a failure, so renaming `a.png` to `c.png` under `EACCES` goes unchecked. In the new test the first try must give “Couldn’t rename a.png: Permission denied”, with an unchanged snapshot, `a.png` and `b.png` still listed and an empty undo stack. The second try must report `renamed`. An undo that meets the same error must then report `failed`, keep the snapshot taken after the rename and leave one entry on the stack. The next undo must return the item as it was before the rename, with its bytes back at `a.png` and nothing at `c.png`.

For the failed undo I compare the kind and not the sentence, because its exact wording still has to be checked and the risk lies in the state left behind. The store drops an undo entry when its source is gone for good; here `c.png` is still present, so the entry has to survive. I avoid comparing the final folder with the very first snapshot, since whether a successful rename leaves anything in the store's own folder is a separate question. The opening comment gains a sentence about the third fixture.

@@ -4,7 +4,8 @@
  * then checks the outcome value, the files and backups left on disk, the store's item list, its
  * undo stack and its set of edited names. A refused rename must leave the folder snapshot and the
  * undo stack as they were. A second fixture runs the same store on a case-insensitive file system,
- * where a case-only rename names the same file rather than a different one.
+ * where a case-only rename names the same file rather than a different one. A third fixture makes
+ * single file-system calls fail, which must change nothing and leave room for another try.
  */
 #include "StoreTestSupport.h"
 #include "store/FolderStore.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace plenoria;
@@ -47,6 +49,13 @@
     // Only the file system differs; the files written and the rig built are the same as in
     // Renaming.
     void SetUp() override { start(std::make_shared<CaseInsensitiveFileSystem>()); }
+};
+
+struct FailingRenaming : Renaming {
+    // The calls are the real ones until a test makes one of them fail, which it does through this
+    // pointer once the rig is built.
+    void SetUp() override { start(fileSystem); }
+    const std::shared_ptr<FaultyFileSystem> fileSystem = std::make_shared<FaultyFileSystem>();
 };
 
 } // namespace
@@ -234,6 +243,30 @@
     EXPECT_EQ(folder.read(QStringLiteral("CAT.png")), "original of Cat");
 }
 
+TEST_F(FailingRenaming, AMoveThatFailsChangesNothingAndCanBeTriedAgain)
+{
+    const ImageItem item = rig->item(QStringLiteral("a.png"));
+    const auto before = folder.snapshot();
+    fileSystem->fail(FaultyFileSystem::Call::renameNoReplace, EACCES);
+    EXPECT_EQ(rig->store->rename(item, QStringLiteral("c.png")),
+        RenameOutcome::failed(QStringLiteral("Couldn’t rename a.png: Permission denied")));
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(rig->filenames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_TRUE(rig->store->undoStack().isEmpty());
+    // Only that one call failed, so the same rename now goes through.
+    ASSERT_EQ(rig->store->rename(item, QStringLiteral("c.png")).kind, RenameOutcome::Kind::renamed);
+
+    // An undo that meets the same error keeps its entry, since the renamed file is still there.
+    const auto renamed = folder.snapshot();
+    fileSystem->fail(FaultyFileSystem::Call::renameNoReplace, EACCES);
+    EXPECT_EQ(rig->store->undo().kind, FilingOutcome::Kind::failed);
+    EXPECT_EQ(folder.snapshot(), renamed);
+    EXPECT_EQ(rig->store->undoStack().size(), 1);
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::renameUndone(item));
+    EXPECT_EQ(folder.read(QStringLiteral("a.png")), a);
+    EXPECT_FALSE(folder.exists(QStringLiteral("c.png")));
+}
+
 TEST_F(CaseInsensitiveRenaming, ACaseOnlyRenameOfTheSameFileGoesThroughAndBack)
 {
     folder.write(QStringLiteral("Cat.png"), "Cat");
